The crash dialog test can pass when the program is no longer there. A missing window counts as a closed dialog, and a program that died by itself while closing the dialog can pass for one that the test crashed. A failed click or crash step also lets the test run on, which buries the first failure under later ones. The dialog should count as absent only when the window is present and its pixels are readable. A crash step should need a live window and an end by signal, and a failed click or crash should stop the test.

The weak point is what `send_button` means when it finds nothing. It returns a `Geometry` whose `found` is false in several different situations: the window does not exist, its pixels cannot be read, or the pixels are there and no button is among them. Only the last one says that the dialog is absent. The first two say that the test has nothing to look at, and a caller has no way to tell them apart.

That matters because three checks in the dialog test rest on a button that is not found: the one on the first start, which has no report to offer, the one after discarding and the one after sending. Take a program that removes the report and then dies with a segmentation fault while it closes the dialog. Under the present lines `x.window("Velmora")` returns `found` false, `send_button` returns at once, and the condition `!send_button().found` holds on the first poll. The check that the dialog has closed passes on a dead program.

The next step does not reliably catch it either. `crash` sends SIGSEGV, waits for the exit and then looks for `crash_report.txt`. If the program has already ended, `wait_exit` is true anyway. If it ended through a real segmentation fault, its own handler has probably written a fresh `crash_report.txt`, so the last condition holds too. A real defect in the discard path could therefore look exactly like the crash that the test meant to cause.

I want `send_button` itself to say whether it had pixels to search, because it already fetches the window and the region. An optional pointer parameter, `looked`, does that: it is set to false at the start and to true once the region has the expected size. Because it defaults to null, calls that need only the button, such as the one after the click outside the panel, stay as they are. A separate `x.window` call beside `send_button` would be shorter, but the window could vanish between the two calls, and an unreadable region would still pass as an absent dialog.

For the wait after discarding I add a small helper next to the other fixture helpers, `wait_for_no_dialog`. It polls for up to 3 seconds, the limit that the check has today, and succeeds only when a single look had pixels and no button. With the dead program from above, `looked` stays false on each poll after the window has gone, so the helper returns false after 3 seconds and the check fails. With a healthy program the window is there, the button disappears, and the helper returns true just as the old condition did.

The other two checks look only once today, and I keep them that way. Turning them into waits would tolerate a dialog that shows briefly on a start without a report, or one that is still open when the mail has been composed. Each gets a second expectation that `looked` is true. That makes them stricter and takes nothing away.

`crash` needs its own precondition. Before it sends the signal it should assert that the window is still there, with the program's standard error in the message. I also assert that `exit_code()` is -1, which `Background` stores for a process killed by a signal. The exit code alone would not be enough: a program that had died of its own segmentation fault would also give -1, so it is the window check that separates the two cases. An exit code of 0 would mean that the program left normally, and the present lines would accept that as long as a report exists.

The remaining problem is the one that the comment above `crash` admits: a failed ASSERT inside a lambda returns only from the lambda. Suppose xdotool cannot perform the click on the discard button. Today `click` records a fatal failure and returns, and then the test waits 3 seconds for a report that nobody removes, fails several more checks, crashes the second program and starts a third. The first message is the only useful one. With `ASSERT_NO_FATAL_FAILURE` around the calls, the test body returns right after that first failure.

I considered letting the lambdas return a bool and asserting on that, but then the messages of the inner checks would have to be rebuilt at each call. The googletest macro keeps the inner message and adds the failing call. It has to go around all three clicks and both crashes, because one bare call would bring the old behaviour back. The comment above the lambdas has to change as well, since it currently describes the test going on as a fact; it should now tell the next reader how to call them.

One limit remains. A program that dies just after a successful look, while its window still exists for a moment, can pass that look. After discarding, the window check in `crash` gives a second chance to notice it. The click positions, the 300 ms pause and the expectations on files and log lines stay as they are, because none of them is part of this problem.

@@ -54,13 +54,17 @@
     }
 
     // The crash dialog's "Send report" button, found by its colour (nothing else on the
-    // dimmed window has it); w = 0 when it is not shown.
-    testsupport::XServer::Geometry send_button() const {
+    // dimmed window has it); w = 0 when it is not shown. `looked`, when given, tells whether
+    // there was a window with readable pixels: without one, a button that is not found says
+    // nothing about the dialog.
+    testsupport::XServer::Geometry send_button(bool* looked = nullptr) const {
+        if (looked) *looked = false;
         testsupport::XServer::Geometry b;
         const auto g = x.window("Velmora");
         if (!g.found) return b;
         const std::vector<uint32_t> px = x.region(g.x, g.y, g.w, g.h);
         if (px.size() != static_cast<size_t>(g.w) * g.h) return b;
+        if (looked) *looked = true;
         // The target colour is chip_on of Palette::make(true). channel allows 2 either side per
         // channel: a component of 0.5 rounds to 128, so 126 to 130 match.
         const Rgba want = Palette::make(true).chip_on;
@@ -98,6 +102,16 @@
         return b;
     }
 
+    // Polls for up to 3 s until the window is there without the crash dialog. A window that is
+    // gone or cannot be read does not count, since the program may have died.
+    bool wait_for_no_dialog() const {
+        return wait_until(3000, [&] {
+            bool looked = false;
+            const bool shown = send_button(&looked).found;
+            return looked && !shown;
+        });
+    }
+
     void screenshot(const std::string& name) const {
         // Images go to the build directory's screenshots folder. mkdir failing because the folder
         // exists does no harm.
@@ -159,10 +173,15 @@
         "PATH=" + bin, "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.path() + "/no-bus"};
     const std::vector<std::string> dark = {"--theme", "dark"};
 
-    // A failed ASSERT inside a lambda returns only from the lambda, so the test goes on after it.
+    // A failed ASSERT inside a lambda returns only from the lambda, so crash and click are called
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto crash = [&](testsupport::Background& app) {
+        // Without this, a program that had already died by itself could pass for one that the
+        // signal ended.
+        ASSERT_TRUE(x.window("Velmora").found) << app.stderr_text();
         app.signal(SIGSEGV);
         ASSERT_TRUE(app.wait_exit(5000));
+        ASSERT_EQ(app.exit_code(), -1) << "not ended by a signal";
         ASSERT_TRUE(exists("crash_report.txt"));
     };
     auto click = [&](int cx, int cy) {
@@ -172,8 +191,10 @@
 
     auto first = start(mail_env, dark);
     ASSERT_TRUE(x.window("Velmora").found) << first->stderr_text();
-    EXPECT_FALSE(send_button().found) << "no dialog without a report";
-    crash(*first);
+    bool looked = false;
+    EXPECT_FALSE(send_button(&looked).found) << "no dialog without a report";
+    EXPECT_TRUE(looked) << "the window could not be read";
+    ASSERT_NO_FATAL_FAILURE(crash(*first));
 
     // Discard: the button left of "Send report" removes the report and the crash log.
     auto second = start(mail_env, dark);
@@ -181,21 +202,24 @@
     ASSERT_TRUE(b.found) << second->stderr_text();
     EXPECT_TRUE(exists("crash_log.txt"));
     screenshot("crash-dialog");
-    // Twice the button's height below its top edge lies outside the dialog panel.
-    click(b.x + b.w / 2, b.y + 2 * b.h); // below the panel, inside the dimmed window
+    // Twice the button's height below its top edge lies below the dialog panel, but still inside
+    // the dimmed window.
+    ASSERT_NO_FATAL_FAILURE(click(b.x + b.w / 2, b.y + 2 * b.h));
     usleep(300 * 1000);
     EXPECT_TRUE(send_button().found) << "a click outside leaves the dialog open";
     EXPECT_TRUE(exists("crash_report.txt"));
     // Aims 52 pixels left of the Send button's left edge, where the discard button is expected to
     // be.
-    click(b.x - 12 - 40, b.y + b.h / 2);
+    ASSERT_NO_FATAL_FAILURE(click(b.x - 12 - 40, b.y + b.h / 2));
     EXPECT_TRUE(wait_until(3000, [&] { return !exists("crash_report.txt"); }));
     EXPECT_FALSE(exists("crash_log.txt"));
-    EXPECT_TRUE(wait_until(3000, [&] { return !send_button().found; }));
+    EXPECT_TRUE(wait_for_no_dialog())
+        << "the dialog is still open or the window is gone\n"
+        << second->stderr_text();
     EXPECT_NE(read_file(cfg + "/Velmora.log").find("crash report: user chose discard"),
               std::string::npos);
     // A second crash leaves a new report for the third start to offer.
-    crash(*second);
+    ASSERT_NO_FATAL_FAILURE(crash(*second));
 
     // Send, in German: the files move to their sent names and xdg-email gets them.
     std::vector<std::string> german = mail_env;
@@ -205,7 +229,7 @@
     b = wait_for_dialog();
     ASSERT_TRUE(b.found) << third->stderr_text();
     screenshot("crash-dialog-de");
-    click(b.x + b.w / 2, b.y + b.h / 2);
+    ASSERT_NO_FATAL_FAILURE(click(b.x + b.w / 2, b.y + b.h / 2));
     const std::string log = cfg + "/Velmora.log";
     EXPECT_TRUE(wait_until(5000, [&] {
         return read_file(log).find("Crash report: mail composed with 3 attachments") !=
@@ -224,7 +248,8 @@
     EXPECT_NE(args.find("--attach\n" + cfg + "/crash_report-sent.txt\n"), std::string::npos)
         << args;
     EXPECT_NE(args.find("--attach\n" + cfg + "/crash_log-sent.txt\n"), std::string::npos);
-    EXPECT_FALSE(send_button().found);
+    EXPECT_FALSE(send_button(&looked).found) << "sending closes the dialog";
+    EXPECT_TRUE(looked) << "the window is gone after sending\n" << third->stderr_text();
     // The third run is ended with SIGTERM, since it did not crash.
     third->signal(SIGTERM);
     EXPECT_TRUE(third->wait_exit(5000));
